A polyhedron face or polygon path that ends up with fewer than three corners still goes into the geometry, so a shape made only of such pieces does not count as empty. Leave these faces and paths out, since they enclose no area.

createPolyhedron begins a polygon for a face and then skips each entry for which selectedIndex finds no point. Nothing checks how many corners remain, so a face can stay in the mesh with two, one or no vertices. createPolygon does the same with paths: whatever was collected in outline.vertices goes to addOutline. This matters because PolySet::isEmpty and Polygon2d::isEmpty look only at whether the lists are empty, so a degenerate entry makes the result look like real geometry.

Take a polyhedron with four valid points and the single face [0, 1, 9]. Entry 9 is skipped, and today the mesh holds one polygon with two vertices and reports that it is not empty. With the check, that polygon is removed and the mesh is empty. For a polygon with three valid points and the single path [0, 1], today's result is an object with one two-vertex outline. With the check no outline is added, so the existing test on outlines() deletes the object and returns null. The declaration of createGeometry already promises null for a polygon without outlines, so callers should be prepared for that.

I count the corners after the entries have been resolved, because the length of the script list says nothing about how many entries select a point. In the polyhedron I remove the polygon after its loop instead of testing the face beforehand. That way a selected point that cannot be converted still prints its error and ends in null, even in a face that would be dropped. I add no message, since out-of-range entries are already skipped silently. Repeated indices count as given, so [0, 1, 1] still has three corners and is kept.

Tests should pin down both examples, a short face or path next to a valid one that must survive, an entry list of exactly three, and a bad point in a two-corner face, which must still give null.

@@ -233,7 +233,7 @@
 
 // Converts points only as the faces select them, so a bad point that no face uses does no harm. A
 // selected bad point ends the whole mesh with null. Entries that select nothing are skipped, which
-// leaves the face with fewer corners.
+// leaves the face with fewer corners; a face left with fewer than three is dropped.
 PolySet *createPolyhedron(const PrimitiveNode &node)
 {
   // Left undecided, since faces from a script can form any shape; the solids above pass true.
@@ -257,6 +257,9 @@
       // Faces are given clockwise seen from outside; reversed, they face out.
       mesh->prependVertex(point);
     }
+    // Fewer than three corners enclose no area, but the polygon would still make the mesh count as
+    // not empty. Tested after the loop, so that a bad point in such a face is still reported.
+    if (mesh->polygons.back().size() < 3) mesh->polygons.pop_back();
   }
   return mesh;
 }
@@ -326,7 +329,9 @@
         // 9, 2] on three points gives 0, 1, 2.
         if (selectedIndex(entry, points.size(), index)) outline.vertices.push_back(points[index]);
       }
-      polygon->addOutline(outline);
+      // The same minimum as for points without paths: [0, 1] encloses no area and is left out. When
+      // no path is left, the empty result becomes null below.
+      if (outline.vertices.size() >= 3) polygon->addOutline(outline);
     }
   }
   if (polygon->outlines().empty()) {
